The stack room tests check frames whose deepest operand stack ends around `VM::kStackReserve`, but those frames always succeed. The one failure they provoke is runaway recursion, and the VM is discarded straight afterwards. Please cover frames that fail while their stack is near its deepest: in a called function, above a caller's operands, in a comprehension, and in functions called back by `sorted` and `map`. Each failure should read the same in every way of running the code. The same VM must still give correct answers afterwards, also after the call depth runs out, because a host keeps its VM after a script error.

`run_f` builds a VM, runs the module body, calls `main.f` once, turns the result into text and lets the VM go. That is enough for a question about one successful call. It cannot answer anything about the call that comes after a failure, because there is no second call.

It also folds success and failure into one string. The text is a repr when `result.ok()` holds and a formatted traceback otherwise, and the caller cannot tell which one it got. A test that expects a failure therefore has to search for a known phrase, as the recursion test does with "maximum call depth exceeded".

The failure path deserves its own cases here. When an instruction fails near the top of a very full operand stack, the frame does not leave through its return instruction. The values it pushed, the operands its caller still had waiting and any nested run started by a native all have to be abandoned in some other way. If that goes wrong, the likely symptom is a wrong answer or a bad write in a later call, and a VM that is thrown away at once cannot show it.

A host does not throw its VM away. It runs the module once and then keeps calling functions by name, and a script error in one call is reported as data in the `RunResult`. Calling again on the same VM after an error is thus ordinary use, and it is what I want these tests to imitate.

I make the helper take a list of function names and give back one answer per call, each with a success flag and the text. The tick ends and the heap is checked after every call, so a failure that leaves the heap inconsistent is caught right there and not blamed on a later call. `run_f` stays as a thin wrapper that asks for `main.f` and returns the first text, which means its existing callers keep the strings they compare today.

If the module body fails, the list holds only the body's traceback, which is also what `run_f` returns in that situation now. The new tests therefore assert the number of answers before they index into them. Otherwise a broken body would turn into an out-of-range read in the test itself.

To provoke the failure I put `[0][a]` with `a` equal to 1 as the last item of the display. The one-item list has no index 1, so the read fails after all the other items have been pushed. I prefer this to a failure before the display, which would leave the stack almost empty, and to one after it, when `build_list` has already collapsed the items into a single value.

I do not pin the wording of that error. The tests here are about the stack, and the message belongs to the indexing code. It is enough that the call reports failure, that the text is the same for the quickened, plain and profiled runs, and that calling the function again in the same VM gives that text once more.

The five failing sources use entries that the successful cases already have: a direct call, a call made while `max` has operands waiting, a comprehension, a `sorted` key and a function given to `map`. The last two matter most to me, since there the failure probably has to travel out of a nested run and through a native before it reaches the host. In the sort the first value is 2 and in the map it is 1, and both are past the end of `[0]`, so the first key or mapped call already fails.

The heights come from the same loop as before, from `VM::kStackReserve - kSpan` up to one past `VM::kStackReserve`. `kSpan` moves out of the first test so that both tests share one bound. The failing item needs a couple of values above the display, and with the callee `len` and the waiting operands of the `max` case that should still fit within the 12 that `kSpan` allows.

Take the plain called function with `n` equal to 1024, which is the value of `VM::kStackReserve`. With the present helper, `main.f` would give a traceback string and the VM would be gone. With the new one, the first answer has `ok` false and a traceback, the second comes from `main.h`, which measures a display of 1024 ones and must answer "1024", and the third repeats the first traceback exactly.

`main.h` is deliberately as deep as its `n`, though I do not claim that it tests the growth of the stack anew. The failed call has probably grown the buffer already when it went past the reserve. What it does show is that a deep frame entered after a failure starts from a sound state and counts its own items only.

The recursion test gets the same treatment. Its source today holds only `g` and `f`, and each run ends with the call depth failure. I add `d`, which counts down to zero, and `h`, which calls it with `VM::kMaxFrames / 2`. That constant is 128, so `h` must answer "64", and it uses well under the limit on its own. If frames from the failed recursion stayed behind, there would be no depth left and `h` would fail too. Calling `f` once more must then give the same text as the first quickened run, which shows that the limit is met at the same point again.

I leave the operand stack's height between calls out of the checks. It would be a direct probe, but I would have to confirm first that the VM promises an empty stack after a failure, and the answers of the following calls are what a host depends on. The header comment gains a sentence on failing frames, and the comment above the recursion test now says that the VM goes on working, so both still describe what the tests do.

@@ -8,10 +8,13 @@
 // AddressSanitizer reports. The frame is entered in each way a frame can be:
 // as the body, by a call instruction, above operands still on the caller's
 // stack, from a comprehension, and from natives that call back into the VM.
+// Frames that fail with their stack that deep are run as well: the failure must
+// be the same however the code runs, and the VM must go on working after it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/front/compiler.h"
 #include "script/front/parser.h"
@@ -34,8 +37,16 @@
   return out;
 }
 
-// Runs the module's body, then main.f(); the repr of its value or the traceback.
-std::string run_f(const std::string& source, Way way) {
+// What one call came to: the repr of its value, or the traceback when it failed.
+struct Answer {
+  bool ok = false;
+  std::string text;
+};
+
+// Runs the module's body, then the functions named by `calls` in that order in
+// the same VM, ending the tick after each; one answer per call. When the body
+// fails, its traceback is the only answer.
+std::vector<Answer> run_calls(const std::string& source, const std::vector<std::string>& calls, Way way) {
   SymbolTable symbols(4096);
   Arena arena(1 << 20, ArenaGrowth::growable);
   ParseResult parsed = parse(source, symbols, arena);
@@ -47,12 +58,20 @@
   vm.quickening = way == Way::quickened;
   vm.profiling = way == Way::profiled;
   RunResult body = vm.run();
-  if (!body.ok()) return body.error.format();
-  RunResult result = vm.call("main.f", {});
-  std::string text = result.ok() ? vm.to_repr(result.value) : result.error.format();
-  vm.end_frame();
-  EXPECT_TRUE(vm.check_heap().ok());
-  return text;
+  if (!body.ok()) return {Answer{false, body.error.format()}};
+  std::vector<Answer> answers;
+  for (const std::string& name : calls) {
+    RunResult result = vm.call(name, {});
+    answers.push_back(Answer{result.ok(), result.ok() ? vm.to_repr(result.value) : result.error.format()});
+    vm.end_frame();
+    EXPECT_TRUE(vm.check_heap().ok());
+  }
+  return answers;
+}
+
+// Runs the module's body, then main.f(); the repr of its value or the traceback.
+std::string run_f(const std::string& source, Way way) {
+  return run_calls(source, {"main.f"}, way).front().text;
 }
 
 struct Case {
@@ -95,16 +114,58 @@
      [](std::size_t n) { return "[" + std::to_string(n + 1) + ", " + std::to_string(n + 2) + "]"; }},
 };
 
+// Frames whose display fails at its last item, which reads past the end of a
+// list while the items before it are still on the stack.
+struct FailingCase {
+  const char* name;
+  // The source, with DEEP standing for n items, without the brackets.
+  const char* source;
+};
+
+const FailingCase kFailingCases[] = {
+    {"the called function", "def f():\n    a = 1\n    return len([DEEP, [0][a]])\n"},
+    {"a call above the caller's operands",
+     "def g(a):\n    return len([DEEP, [0][a]])\ndef f():\n    return max(0, 1, 2, [3, g(1)][1])\n"},
+    {"a comprehension", "def f():\n    return [len([DEEP, [0][v]]) for v in range(1, 3)]\n"},
+    {"a sort key called back", "def f():\n    return sorted([2, 1, 3], key=lambda x: len([DEEP, [0][x]]))\n"},
+    {"a function map calls back", "def f():\n    return list(map(lambda x: len([DEEP, [0][x]]), [1, 2]))\n"},
+};
+
+// The deepest frame starts at most this high, and needs at most this much
+// beside its display: every case ends once at VM::kStackReserve and once past it.
+constexpr std::size_t kSpan = 12;
+
 TEST(StackRoom, FramesWhoseDeepestStackEndsAtTheRoomAndPastIt) {
-  // The deepest frame starts at most this high, and needs at most this much
-  // beside its display: every case ends once at VM::kStackReserve and once past it.
-  constexpr std::size_t kSpan = 12;
   for (const Case& c : kCases) {
     for (std::size_t n = VM::kStackReserve - kSpan; n <= VM::kStackReserve + 1; ++n) {
       const std::string source = replaced(c.source, "[" + repeated(c.item, n) + "]");
       const std::string expected = c.expected(n);
       for (Way way : {Way::quickened, Way::plain, Way::profiled}) {
         EXPECT_EQ(run_f(source, way), expected) << c.name << ", " << n << " items, way " << static_cast<int>(way);
+      }
+    }
+  }
+}
+
+// A failure leaves the frame without its return, with the display's items still
+// pushed: the next call in the same VM gives its own value all the same, and the
+// failing call fails as it did before.
+TEST(StackRoom, FramesThatFailAtTheirDeepestLeaveTheVmWorking) {
+  for (const FailingCase& c : kFailingCases) {
+    for (std::size_t n = VM::kStackReserve - kSpan; n <= VM::kStackReserve + 1; ++n) {
+      const std::string source =
+          replaced(std::string(c.source) + "def h():\n    return len([DEEP])\n", repeated("1", n));
+      std::string failure;  // the traceback of the first way
+      for (Way way : {Way::quickened, Way::plain, Way::profiled}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " items, way " +
+                     std::to_string(static_cast<int>(way)));
+        const std::vector<Answer> answers = run_calls(source, {"main.f", "main.h", "main.f"}, way);
+        ASSERT_EQ(answers.size(), 3u);
+        EXPECT_FALSE(answers[0].ok) << answers[0].text;
+        EXPECT_EQ(answers[1].text, std::to_string(n));
+        EXPECT_EQ(answers[2].text, answers[0].text);
+        if (failure.empty()) failure = answers[0].text;
+        EXPECT_EQ(answers[0].text, failure);
       }
     }
   }
@@ -141,14 +202,25 @@
 
 // Recursion that fills the stack frame after frame until the call depth runs
 // out: every frame's room is made when it is entered, and the failure is the
-// same however the code runs.
+// same however the code runs. Afterwards the same VM has its call depth back:
+// h() goes half as deep as the limit, and f() fails at the same point again.
 TEST(StackRoom, DeepRecursionFailsAsBefore) {
   const std::string source = "def g(k):\n    return len([k, k, k, k, k, k, k, k, k, k, k, k]) + g(k + 1)\n"
-                             "def f():\n    return g(0)\n";
+                             "def f():\n    return g(0)\n"
+                             "def d(k):\n    if k == 0:\n        return 0\n    return 1 + d(k - 1)\n"
+                             "def h():\n    return d(" + std::to_string(VM::kMaxFrames / 2) + ")\n";
   const std::string quickened = run_f(source, Way::quickened);
   EXPECT_NE(quickened.find("maximum call depth exceeded"), std::string::npos) << quickened;
   EXPECT_EQ(run_f(source, Way::plain), quickened);
   EXPECT_EQ(run_f(source, Way::profiled), quickened);
+  for (Way way : {Way::quickened, Way::plain, Way::profiled}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    const std::vector<Answer> answers = run_calls(source, {"main.f", "main.h", "main.f"}, way);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[0].ok) << answers[0].text;
+    EXPECT_EQ(answers[1].text, std::to_string(VM::kMaxFrames / 2));
+    EXPECT_EQ(answers[2].text, quickened);
+  }
 }
 
 }  // namespace
